Work on the speed of the ensemble's inner loops needs tests that catch a wrong lane or a mishandled remainder. Today the table of runs jumps from 1 step to 47, and the statistics cases for a lone present value and for equal values have a single column each. Compare runs of 2 to 17 steps with the literal algorithm, and check those statistics outcomes side by side in one input.

RunEnsemble promises the same bits for kernel widths 1, 2 and 4, and for width 0, which picks the widest the CPU has. That promise is what makes the hot path safe to optimise. Vector loops usually go wrong at the edges: inputs shorter than one vector, leftover elements, and lanes that need different treatment. The step counts in kCases are 0, 1 and then 47 or more, so a run of a few steps is never compared there. The statistics rows for one present value among many and for equal 0.1 values each have one column, so they cannot show a lane disturbing its neighbour.

This file tests the engine and holds no production loop, so I cannot make anything faster here. What I can do is guard the fast code where a later speed-up would most likely break it. For the runs, I prefer a separate small test to more rows in kCases. That table lives in a shared header, and each of its rows has a fixed step count, while a sweep needs many neighbouring counts. The sweep covers 2 to 17 steps, so every remainder modulo 4 occurs four times, and it uses both stencil half-widths, with and without a run of missing values. It sets one thread, because the subject is the loops and not how work is shared out.

Take 5 steps as an example. With runPerDayChoice 1 the half-width is 2, so only step 2 has both stencil neighbours inside the series; with choice 0 the half-width is 1, and steps 1 to 3 have them. At 4 steps and half-width 2, no step has both. No row of kCases has such a length today. In the sweep, each of these inputs runs through LiteralRunEnsemble once and through RunEnsemble at widths 0, 1, 2 and 4, and both the results and the final draw state must match. If the CPU lacks AVX2, width 4 falls back to the widest available, whose bits must be the same, so the sweep does not need to skip it.

For the statistics, three members holding 0.1 in a single column give a mean of (0.1 + 0.1 + 0.1) / 3 and a standard deviation of 0, because the negative variance residue is clamped. The new row puts that column beside an all-missing one, one with only 7.5 present, and one with 1, 2 and 3, then repeats the 0.1 column in fifth place. The expected standard deviations are 0, M, M, 1 and 0. Four columns fill the widest vector and the fifth is left over. ComputeEnsembleStats may or may not use those kernels, but the expected values follow from its contract either way.

The expectations all rest on documented behaviour, so they should hold for the engine as it stands. The runs are tiny, with 7 members each, so the sweep should add little to the test time. The daily and annual lists are not exercised by it, since 17 steps never complete a day of 24 or 48.

@@ -72,6 +72,36 @@
   }
 }
 
+// The step counts the table leaves out between 1 and 47: too short for the
+// rate-of-change stencil or for one vector, and every remainder after a few.
+TEST(EnsembleKernels, ShortRunsGiveTheLiteralBits) {
+  constexpr std::uint32_t kStart = 12345;
+  for (int choice : {0, 1}) {  // stencil half-widths 1 and 2
+    for (Gaps gaps : {Gaps::kNone, Gaps::kRuns}) {
+      for (long steps = 2; steps <= 17; ++steps) {
+        const Case c = {"short", steps, choice, 0, 7, {2, 0, 0, 0, 2, 2, 2, 0}, kDefault, gaps};
+        const Built b = Build(c, steps);
+        testing::SetDrawState(kStart);
+        ResultSeries expected;
+        testing::LiteralRunEnsemble(b.settings, b.library, b.forcing, expected);
+        const std::uint32_t after = testing::DrawState();
+        for (int width : {0, 1, 2, 4}) {  // 0, or one the CPU lacks: the widest it has
+          SCOPED_TRACE("choice " + std::to_string(choice) + ", steps " + std::to_string(steps) +
+                       (gaps == Gaps::kRuns ? ", gaps" : "") + ", width " + std::to_string(width));
+          testing::SetDrawState(kStart);
+          ResultSeries actual;
+          EnsembleOptions options;
+          options.threads = 1;
+          options.kernelWidth = width;
+          RunEnsemble(b.settings, b.library, b.forcing, actual, options);
+          EXPECT_EQ(testing::DrawState(), after);
+          EXPECT_TRUE(SameResults(expected, actual));
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EnsembleVsLiteral, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name;
@@ -95,6 +125,11 @@
       {"one present value among many", {{M}, {M}, {7.5}, {M}, {M}}, {7.5}, {M}},
       // The one-pass variance of three 0.1 rounds to about −1.7e−18: no spread.
       {"equal values with a negative residue", {{0.1}, {0.1}, {0.1}}, {(0.1 + 0.1 + 0.1) / 3}, {0}},
+      // Four columns fill the widest vector, each with its own outcome.
+      {"different outcomes side by side and one column over",
+       {{0.1, M, M, 1, 0.1}, {0.1, M, 7.5, 2, 0.1}, {0.1, M, M, 3, 0.1}},
+       {(0.1 + 0.1 + 0.1) / 3, M, 7.5, 2, (0.1 + 0.1 + 0.1) / 3},
+       {0, M, M, 1, 0}},
       {"equal values with a positive residue",
        {{0.1}, {0.1}, {0.1}, {0.1}, {0.1}},
        {((((0.1 + 0.1) + 0.1) + 0.1) + 0.1) / 5},
